Pressing Ctrl-C, or sending a termination request, while `tessaly-lha u` or `tessaly-lha x` runs kills the process on the spot. The archiver gets no chance to remove the file it is writing, so a temporary part file can stay behind. The first such signal should let the command stop in an orderly way, say on stderr that it was cancelled, and exit with 128 plus the signal's number. A second signal of the same kind should end the process at once. `l` and `t` keep reacting as they do today, and the usage text should describe the new behaviour.

`Run` creates a `CallContext`, passes it to `RunCommand` and afterwards reads only `context.skipped` from it. The context also has a `cancel` pointer, which is null by default and therefore means "never cancel". Nothing here sets it, so SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate. The process then dies in the middle of a member and no destructor runs.

That matters because the archiver's clean-up depends on code that runs after the interruption. A replaced archive is written to a temporary file beside the target, and that file is removed when the replacement object is destroyed without a commit. An extracted member can also be a part file on systems that cannot create a file without a name. The archiver already checks the cancel flag between members and inside each member, removes what it wrote of the current member and fails with "cancelled". So the missing piece is the link from a signal to that flag, and this program's own entry code is the right place for it.

The handler has to stay minimal, since very little is allowed inside one. It stores the signal number and the flag in two atomics, and a `static_assert` checks that both are lock-free. It then sets that signal back to `SIG_DFL`, which is how a second Ctrl-C ends the process at once if the archiver is stuck in a slow read. Deleting the temporary files from the handler would be wrong: it does not know their names, and file work through `Env` is not safe there.

I limit this to `u` and `x`. The cancel flag is documented as stopping a build or an extraction, and a listing or a CRC test probably never looks at it. If I caught the signal for `t` as well, the first Ctrl-C could appear to do nothing, which is worse than today. The decision uses `args[0]`, the position the usage text gives for the command, so any other first argument keeps the present behaviour.

A signal that is already ignored needs care, because a shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so `SetStopHandler` puts `SIG_IGN` back whenever it finds it. The same function restores `SIG_DFL` once `RunCommand` has returned, so an interrupt while the output is being printed, perhaps into a blocked pipe, still ends the program immediately. `RunCommand` is `noexcept`, so two plain calls around it are enough and a scope guard would add nothing.

Take `tessaly-lha x -c a.lzh out/` interrupted with Ctrl-C halfway through a member. Today the process is terminated by SIGINT and prints nothing. With the handler in place, `RunCommand` returns 1 with the reason "cancelled", the existing output code sends that to stderr, and the exit status is 130, because SIGINT is 2. Members that were already finished stay. With SIGTERM, which is 15, the status is 143. If the same command fails without any signal, `stopSignal` is still 0 and the status stays 1.

The signal can also arrive too late to matter. If the command completes anyway, `rc` is 0 and the program returns 0, because the work was done. Only an `rc` of 1 is translated, so the statuses 2 and 3 for a malformed line and an internal error pass through unchanged. A genuine failure that coincides with a signal is reported as 128 plus the signal's number, but its own reason still reaches stderr, which I find acceptable.

A test should start `u` on a large input, send SIGINT, and check for status 130, an unchanged old archive and no `.part` file beside it. It should also check that `t` still dies from the first SIGINT, and that `u` started with SIGINT ignored runs to its end. On Windows the C runtime delivers Ctrl-C on a separate thread, which the atomics also cover, but that path still has to be tried by hand.

@@ -3,6 +3,10 @@
 //   tessaly-lha l a.lzh                           tessaly-lha t a.lzh
 // The arguments are joined into one command line, each quoted when it holds a blank or comma.
 // Exit status 0 on success; entries a build had to leave out are named on stderr.
+// SIGINT (Ctrl-C) or SIGTERM cancels `u` and `x`: the archiver removes what it wrote of the member
+// at hand, and the exit status is 128 plus the signal's number. A second one ends the process.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +27,29 @@
     "  x -c ARCHIVE TARGET/                                 extract every member below TARGET/\n"
     "  l ARCHIVE                                            list the members\n"
     "  t ARCHIVE                                            test every member's CRC\n"
-    "Exit status 0 on success. The switches are described in src/archiver/FORMAT.md.\n";
+    "Ctrl-C stops u and x once the unfinished file is removed; pressed again, it stops them at once.\n"
+    "Exit status 0 on success, 128 plus the signal's number when a signal stopped u or x.\n"
+    "The switches are described in src/archiver/FORMAT.md.\n";
+
+// Set by OnStopSignal: the signal that asked the command to stop (0: none), and the flag the
+// archiver checks while it builds or extracts.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+extern "C" void OnStopSignal(int number) {
+  stopSignal.store(number);
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);  // a second one ends the process at once
+}
+
+// Makes `handler` (OnStopSignal or SIG_DFL) the handler of the signals that stop a command. One
+// that is ignored, as a shell may arrange for a background job, stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // `args`: the arguments after the program's name, UTF-8.
 int Run(const std::vector<std::string>& args) {
@@ -39,14 +65,23 @@
   }
   std::string output;
   tessaly::archiver::CallContext context;
+  // Only a build and an extraction check the flag; a signal ends the other commands as ever.
+  const bool stoppable = args[0] == "u" || args[0] == "x";
+  if (stoppable) {
+    context.cancel = &stopRequested;
+    SetStopHandler(OnStopSignal);
+  }
   // The one place that hands the archiver the platform's own Env.
   const int rc = tessaly::archiver::RunCommand(*tessaly::platform::Env::Default(), line, &output, &context);
+  if (stoppable) SetStopHandler(SIG_DFL);  // nothing is left to clean up
   for (const auto& skipped : context.skipped)
     std::fprintf(stderr, "tessaly-lha: skipped %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
   if (!output.empty()) {
     std::fputs(output.c_str(), rc == 0 ? stdout : stderr);
     if (output.back() != '\n') std::fputc('\n', rc == 0 ? stdout : stderr);
   }
+  // A command that was done before the signal could stop it still counts as a success.
+  if (rc == 1 && stopSignal.load() != 0) return 128 + stopSignal.load();
   return rc;
 }
 
